The painting tests leave gaps that a real drawing bug could slip through. The screen test paints only a 3x3 pattern, and its colours are the same with x and y swapped, so a transposed grid, preview or saved pattern passes unnoticed. The undo test takes back a stroke with a single grid point, which cannot show that the whole stroke goes. Please have the screen checks catch swapped or misplaced cells, also in the smallest and largest patterns, and have undo proven on a stroke across several cells, including one painted earlier. Keep the existing 3x3 screenshot name.

The screen test paints a pattern cell by cell and then compares pixels of the grid and the preview with a table of palette indices. Its strength therefore depends on that table. The present table is {kRed, kGreen, kBlue}, {kGreen, 0, kRed}, {kBlue, kRed, kGreen}, and it is symmetric: `colours[x][y]` equals `colours[y][x]` for every pair.

That symmetry hides the most ordinary mistake in code of this kind. If the preview drew cell (y, x) where it should draw (x, y), every swatch pixel would still match. The same holds for the grid, and the saved pattern is compared with the expectation only by its size. After that, `filledWith` compares the image with the saved pattern, so those two can agree with each other while both differ from what was painted.

The second limit is the size. The test clicks `IDC_SIZE_2X2 + 1`, loops to 3 and expects a size of 3. The other sizes get no pixel check here. The 8x8 pattern matters most, because it uses the last row and column of the grid and fills the preview's 8x8 tile exactly. The 2x2 pattern is the other end of the range.

The third limit is in the undo test. Its red stroke goes from the palette to grid cell (1, 1) and stops there. One Ctrl+Z then brings back 164 in that cell. An undo that restored only the last painted cell would pass just as well, although the comment above the palette test promises that one Ctrl+Z takes back the whole stroke.

For the colours I want a rule instead of a bigger table, because an 8x8 table would be 64 numbers that nobody checks by eye. `cellColour(n, x, y)` returns `(kRed + 44 * (x + n * y)) % 211`. Since 211 is prime and 44 is not a multiple of it, the indices differ for any two cells of a pattern, even with 64 cells. The highest possible index is 210, which is kGreen, so the rule stays among indices the palette checks already reach.

The starting value is deliberate. Cell (0, 0) gets 35, the same kRed as in the present table. The preview check ends by expecting pixel (0, 0) of the swatch to be black as its frame, and if the first cell were black too, a missing frame would go unnoticed. Index 0 still occurs in the 3x3 pattern: the middle cell has x + n * y = 4, and 35 + 176 is 211, which gives 0, exactly where the present table has it.

Take swatch pixel (1, 2) in the 3x3 pattern. Today the expected colour is `colours[1][2]`, which is kRed, and the swapped cell `colours[2][1]` is kRed as well, so a transposed preview passes. With the rule, cell (1, 2) has index 35 + 44 * 7 = 343, which is 132 modulo 211, while cell (2, 1) has 35 + 44 * 5 = 255, which is 44. A swap now asks for palette colour 132 and gets colour 44, provided those two web colours differ, as they should.

For the largest pattern, swatch pixel (7, 1) is cell (7, 1), whose number is 15 and whose index is 695 modulo 211, that is 62. Its mirror cell (1, 7) has number 57 and index 11. At present no such cell is painted at all, because the loops end at 3.

To run the same checks at three sizes, I turn the test body into a fixture method, `checkScreen`, which takes the size and the screenshot's name. Three short tests call it with 3, 2 and 8. A value-parameterised test would also work, but it would change the name of the existing test, and a run that filters on that name would probably miss it. Copying the body twice would leave three versions of the pixel arithmetic to keep in step.

The size radios run from `IDC_SIZE_2X2`, which is 3, to `IDC_SIZE_8X8`, which is 9, so `IDC_SIZE_2X2 + n - 2` selects size n. For n = 3 this is the control the test clicks today, and for n = 8 it is `IDC_SIZE_8X8`. The preview formula `(x % 8) % n` already works in general: with 2 and 8 nothing is cut at the tile's edge, and with 3 the copies are cut at 8 as before.

The check for a white cell outside the pattern needs a condition. Today it looks at cell (4, 4), one step past the first outside cell. I keep that distance as n + 1, so the 3x3 run examines the same pixel and the 2x2 run examines cell (3, 3). An 8x8 pattern has no outside cell in an eight by eight grid, so the check is skipped there. I leave out sizes 4 to 7, because 5, 6 and 7 would only repeat the cut at the tile's edge that 3 covers, and 4 divides the tile just as 2 does.

I also compare each saved `colorIndex[x][y]` with the colour that was painted there. That closes the chain: the screen is tied to the painted colours, the saved pattern is tied to them too, and `filledWith` ties the image to the saved pattern. Without this check, a swap made in both the image and the saved pattern would still be hidden behind the agreement between the image and the file.

In the undo test, the red stroke now enters at (1, 1) and goes on to (1, 0). The first of these holds the generated colour 164, and the second was painted green by the stroke before. After one Ctrl+Z the saved pattern must have 164 and kGreen there. An undo that took back only the last cell would leave (1, 1) at 35, and one that also removed the green stroke would probably fail on (1, 0). I do not press Ctrl+Z a second time, because nothing here says whether undo goes further back than one stroke. The sentence about Ctrl+Z moves to this test, where it is actually exercised.

What remains is cost and output. The 8x8 run makes two clicks for each of 64 cells, 128 in all against 18 for the 3x3 pattern, so it is slower, but each click waits until the dialog has handled it, so the extra clicks should not make it unreliable. The 3x3 run still writes dialog.png, since something outside this code may pick that name up. The two new runs write dialog-2x2.png and dialog-8x8.png into the same folder, so no run overwrites another's picture.

@@ -1,5 +1,6 @@
 // Painting with the mouse, and what the screen shows of it: grid cells,
-// palette cells, the selection frame and the tiled preview of a 3x3 pattern.
+// palette cells, the selection frame and the tiled preview of the smallest
+// pattern, the largest one and a 3x3 one.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -15,14 +16,22 @@
     out = plugin.folder + "\\out.png";
   }
   void TearDown() override { unloadPluginCopy(plugin); }
+  // Paints an n x n pattern and checks the screen, the collection and the
+  // image; the screenshot goes to shotName in the screenshot folder.
+  void checkScreen(int n, const char* shotName);
   PluginCopy plugin;
   std::string in, out;
 };
 
 constexpr int kRed = 35, kGreen = 210, kBlue = 200;
 
+// The palette index painted into cell x, y of an n x n pattern. 211 is prime,
+// so no two cells get the same index and a swapped or shifted cell is noticed.
+// Cell 0, 0 is red, so that it differs from the preview's black frame.
+int cellColour(int n, int x, int y) { return (kRed + 44 * (x + n * y)) % 211; }
+
 // A press in the palette picks the colour; dragging on into the grid paints
-// from the cell of entry on, and one Ctrl+Z takes back that whole stroke.
+// from the cell of entry on.
 TEST_F(Painting, PressInPaletteThenDragIntoGrid) {
   const int status = runDialog(
       plugin, in, out,
@@ -46,14 +55,18 @@
   EXPECT_EQ(saved[0].colorIndex[0][1], 164) << "the generated cell, untouched";
 }
 
+// One Ctrl+Z takes back the whole of a stroke begun in the palette, and no more:
+// each cell under it gets back what it held before, generated or painted.
 TEST_F(Painting, UndoTakesBackOneStrokeAtATime) {
   runDialog(plugin, in, out,
             [&](HWND dialog) {
               EXPECT_TRUE(clickAt(dialog, paletteCellPoint(dialog, kGreen)));
               EXPECT_TRUE(
                   dragThrough(dialog, {gridCellPoint(dialog, 0, 0), gridCellPoint(dialog, 1, 0)}));
+              // Over a generated cell, then over a green one.
               EXPECT_TRUE(dragThrough(
-                  dialog, {paletteCellPoint(dialog, kRed), gridCellPoint(dialog, 1, 1)}));
+                  dialog, {paletteCellPoint(dialog, kRed), gridCellPoint(dialog, 1, 1),
+                           gridCellPoint(dialog, 1, 0)}));
               EXPECT_TRUE(pressKey(dialog, 'Z', MOD_CTRL_KEY));  // only the red stroke goes
               EXPECT_TRUE(clickControl(dialog, IDOK));
             },
@@ -62,37 +75,40 @@
   ASSERT_TRUE(readCollectionFile(collectionsFolder(plugin) + "\\Sammlung.col", saved));
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].colorIndex[0][0], kGreen);
-  EXPECT_EQ(saved[0].colorIndex[1][0], kGreen);
-  EXPECT_EQ(saved[0].colorIndex[1][1], 164);
+  EXPECT_EQ(saved[0].colorIndex[1][0], kGreen) << "the earlier stroke's cell, green again";
+  EXPECT_EQ(saved[0].colorIndex[1][1], 164) << "the generated cell, restored";
 }
 
-// The screen: a 3x3 pattern painted cell by cell, then checked pixel by pixel.
-TEST_F(Painting, ScreenShowsCellsPaletteFrameAndTiledPreview) {
-  const int colours[3][3] = {{kRed, kGreen, kBlue}, {kGreen, 0, kRed}, {kBlue, kRed, kGreen}};
+// The screen: a pattern painted cell by cell, then checked pixel by pixel.
+void Painting::checkScreen(int n, const char* shotName) {
   Screenshot shot;
   const int status = runDialog(
       plugin, in, out,
       [&](HWND dialog) {
-        EXPECT_TRUE(clickControl(dialog, IDC_SIZE_2X2 + 1));  // 3x3
-        EXPECT_EQ(checkedRadio(dialog, IDC_SIZE_2X2, IDC_SIZE_8X8), IDC_SIZE_2X2 + 1);
-        for (int x = 0; x < 3; ++x)
-          for (int y = 0; y < 3; ++y) {
-            EXPECT_TRUE(clickAt(dialog, paletteCellPoint(dialog, colours[x][y])));
+        EXPECT_TRUE(clickControl(dialog, IDC_SIZE_2X2 + n - 2));
+        EXPECT_EQ(checkedRadio(dialog, IDC_SIZE_2X2, IDC_SIZE_8X8), IDC_SIZE_2X2 + n - 2);
+        for (int x = 0; x < n; ++x)
+          for (int y = 0; y < n; ++y) {
+            EXPECT_TRUE(clickAt(dialog, paletteCellPoint(dialog, cellColour(n, x, y))));
             EXPECT_TRUE(clickAt(dialog, gridCellPoint(dialog, x, y)));
           }
         EXPECT_TRUE(clickAt(dialog, paletteCellPoint(dialog, kBlue)));
         settle(dialog);
         ASSERT_TRUE(captureWindow(dialog, shot));
-        EXPECT_TRUE(savePng(shot, shotFolder + "\\dialog.png"));
+        EXPECT_TRUE(savePng(shot, shotFolder + "\\" + shotName));
 
-        // Grid: each cell's middle shows its colour; a cell beyond 3x3 is white.
+        // Grid: each cell's middle shows its colour; a cell beyond n x n is
+        // white (an 8x8 pattern leaves none).
         const int d = gridPitch(dialog);
-        for (int x = 0; x < 3; ++x)
-          for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < n; ++x)
+          for (int y = 0; y < n; ++y)
             EXPECT_EQ(controlPixel(shot, dialog, IDC_GRID, x * d + d / 2 + 1, y * d + d / 2 + 1),
-                      webColor(colours[x][y]))
+                      webColor(cellColour(n, x, y)))
                 << "grid cell " << x << "," << y;
-        EXPECT_EQ(controlPixel(shot, dialog, IDC_GRID, 4 * d + d / 2, 4 * d + d / 2), 0xFFFFFFu);
+        if (n + 1 < 8) {
+          const int beyond = (n + 1) * d + d / 2;
+          EXPECT_EQ(controlPixel(shot, dialog, IDC_GRID, beyond, beyond), 0xFFFFFFu);
+        }
 
         // Palette: cell middles, and the black frame in the gap around the
         // selected cell only.
@@ -109,12 +125,12 @@
         EXPECT_EQ(controlPixel(shot, dialog, IDC_COLOR_TABLE, selected.x, selected.y - gap), 0u);
         EXPECT_NE(controlPixel(shot, dialog, IDC_COLOR_TABLE, other.x - gap, other.y), 0u);
 
-        // Preview: an 8x8 tile of 3x3 copies, cut at 8, repeated.
+        // Preview: an 8x8 tile of n x n copies, cut at 8, repeated.
         const RECT swatch = windowRect(GetDlgItem(dialog, IDC_PATTERN_SWATCH));
         int wrong = 0;
         for (int y = 1; y < swatch.bottom - swatch.top - 1; y += 1)
           for (int x = 1; x < swatch.right - swatch.left - 1; x += 1) {
-            const uint32_t want = webColor(colours[(x % 8) % 3][(y % 8) % 3]);
+            const uint32_t want = webColor(cellColour(n, (x % 8) % n, (y % 8) % n));
             const uint32_t got = controlPixel(shot, dialog, IDC_PATTERN_SWATCH, x, y);
             if (got != want && wrong++ == 0)
               ADD_FAILURE() << "swatch " << x << "," << y << ": " << std::hex << got << " not "
@@ -131,8 +147,19 @@
   std::vector<FilePattern> saved;
   ASSERT_TRUE(readCollectionFile(collectionsFolder(plugin) + "\\Sammlung.col", saved));
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].size, 3);
+  EXPECT_EQ(saved[0].size, n);
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      EXPECT_EQ(saved[0].colorIndex[x][y], cellColour(n, x, y)) << "saved cell " << x << "," << y;
   EXPECT_TRUE(filledWith(image, saved[0]));
 }
 
+// 3 does not divide 8, so the preview cuts the copies at the tile's edge.
+TEST_F(Painting, ScreenShowsCellsPaletteFrameAndTiledPreview) { checkScreen(3, "dialog.png"); }
+
+TEST_F(Painting, ScreenShowsTheSmallestPattern) { checkScreen(2, "dialog-2x2.png"); }
+
+// Fills the grid to its last row and column, and the preview's tile exactly.
+TEST_F(Painting, ScreenShowsTheLargestPattern) { checkScreen(8, "dialog-8x8.png"); }
+
 }  // namespace
